When a screen cell's output list is rebuilt from the processor, it can end up different from what the processor means. An answer that names the same output twice gives a list with that output twice. Removing the output then leaves one copy behind, so the cell still claims it. A number far too large to be an output id can also be taken for a small, valid id. After a load, each cell should list an output at most once, in the order first given, and out-of-range numbers should not count as outputs. Editing the lists by hand should work as before.

LoadFromDevice asks the processor for each cell with "GOPS" and treats every value from position kFirstOutputValue, which is 6, as an output id. It converts each text with strtol, casts the result to int, and appends it to the cell's list if IsPresentOutput accepts it. Two things go wrong in that short loop: nothing checks whether the id is already in the list, and the cast comes before the range test.

The repeated id matters because of RemoveOutput. For each cell it calls std::find once and erases only the element it finds, so it takes out one occurrence. That is enough when a list names an output once. When a load has stored the output twice, the second copy survives the removal and the cell goes on listing an output it no longer has.

Suppose outputs 3 and 5 are present and the answer for cell 2 is "2", "3", "0", "0", "1920", "1080", "3", "5", "3". The ids start at the seventh value, so the present loop stores 3, 5, 3. RemoveOutput(3) then leaves 5, 3, and output 3 still belongs to cell 2. With the new code the load stores 3, 5, and the same removal leaves just 5.

This is reachable from ordinary editing. The splice layout code removes a port from the map and then adds it to the cell it is dropped on, so a leftover copy probably makes one port feed two cells. The working map is also what gets saved when a blend set is applied, so the wrong list would then reach the saved map as well.

The second problem is narrower, but it sits on the same line. strtol returns a long, and where long is 64 bits the cast to int keeps only the low 32 bits. The text "4294967299" is 2 to the power 32 plus 3, so it becomes 3, and IsPresentOutput sees a perfectly good id. A large negative number can wrap the same way: "-4294967293" also becomes 3. The range test exists to reject such values, but it never sees the number the processor sent.

The fix for that is to let IsPresentOutput take a long and to narrow the value only after it passes. With "4294967299" the test then compares 4294967299 with kHighestMappedOutput, which is 200, and rejects it. If a number does not even fit in a long, strtol returns the nearest limit of long, and that is also outside 1 to 200. The range test still comes before the table access, so the index stays guarded, and where long is 32 bits the results do not change.

For the repeats I could instead make RemoveOutput erase every occurrence. I decide against it because its declared contract is to remove the first occurrence from every cell, and AddOutputToScreen is declared not to check for duplicates. Changing either would alter what callers get from hand edits. It would also leave the doubled id in the list text and in the copies handed to the layout code until somebody happens to remove it. The fault starts where the answer is read, so the list should be right from there on.

A std::set would remove repeats too, but it would sort the ids. The order in a list is the order in which the processor gives them, and the map is described as keeping ordered lists. A std::find over the ids collected so far keeps the first occurrence in its place. At most 200 distinct ids can pass the filter, so this linear search costs very little next to a device query per cell.

I put the conversion, the filter and the repeat check into a helper in the anonymous namespace, PresentOutputs, which takes the values of one answer and returns the list. LoadFromDevice then assigns that list to the cell. The assignment happens even when the list is empty, so a cell whose ids are all rejected still gets an entry, as it does today. A cell with six values or fewer is still skipped by the check just before it.

Some behaviour stays on purpose. Text that is not a number still converts to 0 and is rejected, and text with leading digits, such as "7x", still counts as 7, because I keep the same strtol call without an end pointer. The helper looks at one answer at a time, so an output named by two different cells stays in both lists. That is safe for removal, since RemoveOutput goes through every cell.

The comments need to follow the code. The one at the start of LoadFromDevice says that absent ids are dropped below, and that work now belongs to the helper, so it should name PresentOutputs. RemoveOutput deserves a remark that one erasure is enough for a loaded list, because that dependency is easy to break later. The comment at the top of the file should state the guarantee as well.

A test should load a cell whose answer gives 3, 5, 3 with both outputs present and expect the text "3,5". It should then remove 3 and expect that no cell has it. A second case should send "4294967299" with output 3 present and expect an empty list; it only tells old from new where long is 64 bits. A third should have two cells both naming output 3 and expect it in both, and a fourth should call AddOutputToScreen twice with the same id and expect two entries, so that the check stays confined to loading.

@@ -4,6 +4,10 @@
  * saved one through SaveScreenOutputMap, and ResetWorkingScreenOutputMap throws them away by
  * copying back. Both copies go through Assign and duplicate the lists, so a later edit to one map
  * leaves the other as it was.
+ *
+ * A list rebuilt from the processor names each output once, even when the answer repeats it:
+ * RemoveOutput takes a single occurrence out of a list, so a repeat would outlive the removal.
+ * Lists changed through AddOutputToScreen hold whatever the caller adds.
  */
 #include "core/ScreenOutputMap.h"
 
@@ -27,10 +31,32 @@
 
 // Ids count from 1 but the presence table from 0, so id 1 reads entry 0. The range test comes
 // first because it guards that index. Without an application object no output counts as present.
-bool IsPresentOutput(int id)
+// Takes the number as strtol returns it: narrowed to int before the range test, a number beyond
+// 32 bits could wrap round to a valid id.
+bool IsPresentOutput(long id)
 {
     const CQUADRELLEApp* app = GetQuadrelleApp();
     return id >= 1 && id <= kHighestMappedOutput && app && app->m_deviceState.outputPresent[id - 1] != 0;
+}
+
+// The present outputs a "GOPS" answer names from kFirstOutputValue on, in the order the processor
+// gives them. An id that comes again is left out, so the first occurrence decides its place.
+std::vector<int> PresentOutputs(const std::vector<std::string>& values)
+{
+    std::vector<int> outputs;
+    for (size_t i = kFirstOutputValue; i < values.size(); ++i) {
+        // Text that is not a number converts to 0, and a number that does not fit a long to the
+        // nearest limit of long. IsPresentOutput rejects both.
+        const long number = std::strtol(values[i].c_str(), nullptr, 10);
+        if (!IsPresentOutput(number))
+            continue;
+        // Safe to narrow now: the number lies between 1 and kHighestMappedOutput.
+        const int id = static_cast<int>(number);
+        // A linear search is enough, as the list never holds more than kHighestMappedOutput ids.
+        if (std::find(outputs.begin(), outputs.end(), id) == outputs.end())
+            outputs.push_back(id);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -59,6 +85,8 @@
 void CScreenOutputMap::RemoveOutput(int output)
 {
     for (auto& [screen, outputs] : m_screens) {
+        // Only the first occurrence goes. For a list from LoadFromDevice that is the only one,
+        // since PresentOutputs leaves repeats out.
         auto it = std::find(outputs.begin(), outputs.end(), output);
         if (it != outputs.end())
             outputs.erase(it);
@@ -93,8 +121,8 @@
 void CScreenOutputMap::LoadFromDevice(int cellCount)
 {
     // Cleared before the first read, so a failure at cell 3 leaves at most cells 1 and 2, not the
-    // earlier mapping. The presence table must be current by now, since ids it marks absent are
-    // dropped below.
+    // earlier mapping. The presence table must be current by now, since PresentOutputs drops the
+    // ids it marks absent.
     Clear();
     const int cells = std::min(cellCount, kHighestCell);
     for (int cell = 1; cell <= cells; ++cell) {
@@ -107,15 +135,9 @@
         // an entry.
         if (values.size() <= kFirstOutputValue)
             continue;
-        // The entry is made before the ids are filtered, so a cell whose ids are all rejected
-        // still gets an empty list.
-        std::vector<int>& outputs = m_screens[cell];
-        for (size_t i = kFirstOutputValue; i < values.size(); ++i) {
-            // Text that is not a number converts to 0, which IsPresentOutput rejects.
-            const int id = static_cast<int>(std::strtol(values[i].c_str(), nullptr, 10));
-            if (IsPresentOutput(id))
-                outputs.push_back(id);
-        }
+        // Assigned even when no id is accepted, so a cell whose ids are all rejected still gets an
+        // empty list.
+        m_screens[cell] = PresentOutputs(values);
     }
 }
 
